The stables tests check stall numbers, overlay texts, portraits and the player's runner list, but the cases for stable size, horse state and skipped reply entries do not check which horse each row of the displayed list holds. A horse drawn in the wrong stall, or a list the screen never receives, could pass them. Please have those cases check the horse ids row by row as the screen gets them. Also cover a horse arriving, a horse leaving, and an identical reply that must not rebuild the list. Existing checks stay as they are.

The size cases compare overlays, the size of `gm->player->runners`, `stableSize` and each slot's `stableNumber()`. Those checks cover the number of horses the player has and the numbering of the stalls, but they do not connect the two. If two horses swapped stalls, the runner list would still have the right size, the numbers would still run from 1 upwards, and the overlays of the empty slots would not change.

The second gap is the route by which the slots are read. These checks go through `slotAt`, whereas the QML side binds to the `slotItems` property, which returns the `RowListModel` from `slotModel()`. `Stables` holds the slot objects in one list and the model in another member. A redraw that filled the first and left the second stale would therefore give a correct `slotAt` and a wrong screen. I want the new checks to fail in that situation.

One helper on the test class can serve both needs. `horsesInView()` walks the model, casts each row to `StableListItem` and collects `runnerId()`. That getter returns 0 for a slot without a horse, so empty stalls and the expansion slot need no special handling. A row that is not a `StableListItem`, including a null one, gives -1, so it shows up as a mismatch in the comparison and does not crash the test. A single list comparison then covers the row count, the order and the identity of the horses.

The alternative was to call `slotAt(i)->runnerId()` in the existing loops. That is shorter, but it would leave the model unchecked in these cases. Comparing the model with `slotAt` pointer by pointer would cover the model, but it would not say which horse belongs where. Reading ids from the model gives both answers, and a failure prints two short lists of numbers that are easy to compare.

In the size cases the expected list can be built in the loop that already checks the numbering. `stableReply` gives its horses the ids 100, 101 and so on, so the entry for slot `i` is `100 + i` while `i` is below `c.horses`, and 0 after that. For size 5 with 2 horses and a count of 6, the present lines confirm two runners and the numbers 1 to 6. The new comparison also requires 100, 101, 0, 0, 0, 0, so swapped horses would fail it.

The state cases check the name, the overlay and the portrait. A horse that is away has `portraitShown()` false, and nothing there says outright that the slot still holds it. `iconsShown()` depends only on whether the slot has a horse, so it should be true in each of these cases, including the unborn foal and the horse at the stud farm. The reply there has a single horse, 100, in a stable of size 3, so the ids from the model should be 100, 0, 0, 0 whatever the state.

The case with bad entries confirms that two runners remain and that the second has id 103. A gap could still appear on screen if a slot were made for a skipped key. With the present lines, rows reading 100, 0, 103, 0 would go unnoticed as long as the runner list was right. The new line expects 100, 103, 0, 0, which states that the horse after the gap moves into the second stall.

What remains is change over time, which deserves a test of its own. It starts with one horse, sends a reply with two, then a reply in which only horse 101 is left. The ids should go from 100, 0, 0, 0 to 100, 101, 0, 0 and then to 101, 0, 0, 0. The last step matters most, because a stale row for horse 100 would show there. A tap on the first stall should then open the panel for horse 101, which links the displayed row to the action behind it.

The same test watches `modelReset`. After the second reply I ask only that at least one reset has happened, because a redraw might clear the model before filling it, and the exact number is not something a player would notice. For an identical reply the demand can be strict: the count must equal the one taken just before, and the ids must be unchanged. An unneeded reset would make the view rebuild its delegates, so this is worth pinning down.

No new include is needed. `QSignalSpy` and `RowListModel` are already used in these tests, and `QList` comes with the Qt headers. The id lists are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. I leave the visiting view out of the id lists, because how many rows it shows still has to be checked, and a guess does not belong in an exact comparison.

@@ -22,6 +22,19 @@
 class StablesTest : public StableFixture
 {
 protected:
+    // The horse id of each row, 0 for a slot without a horse and -1 for a row that is no stall.
+    // Read through slotModel, which the view is bound to, and not through slotAt.
+    QList<qint64> horsesInView()
+    {
+        RowListModel *model = stables->slotModel();
+        QList<qint64> ids;
+        for (int i = 0; i < model->count(); ++i) {
+            const auto *slot = qobject_cast<StableListItem *>(model->at(i));
+            ids << (slot ? slot->runnerId() : qint64(-1));
+        }
+        return ids;
+    }
+
     // Keeps slot order, so mid(n) on the result leaves out the first n stalls.
     QStringList overlays()
     {
@@ -57,8 +70,13 @@
         EXPECT_EQ(overlays().mid(c.horses), c.emptyOverlays) << c.size;
         EXPECT_EQ(int(gm->player->runners.size()), c.horses);
         EXPECT_EQ(gm->player->stableSize, c.size);
-        for (int i = 0; i < c.count; ++i)
+        // stableReply numbers its horses from 100 on; the slots after them hold none.
+        QList<qint64> ids;
+        for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(stables->slotAt(i)->stableNumber(), QString::number(i + 1));
+            ids << (i < c.horses ? 100 + i : 0);
+        }
+        EXPECT_EQ(horsesInView(), ids) << c.size;
     }
     EXPECT_TRUE(stables->isVisible());
 }
@@ -102,6 +120,9 @@
         else
             EXPECT_EQ(slot->textOverlay(), c.overlay) << c.what;
         EXPECT_EQ(slot->portraitShown(), c.portrait) << c.what;
+        // A text may hide the picture, but the slot keeps its horse and the icons with it.
+        EXPECT_TRUE(slot->iconsShown()) << c.what;
+        EXPECT_EQ(horsesInView(), (QList<qint64> {100, 0, 0, 0})) << c.what;
     }
     // The race of an entered horse learns that the player has a horse in it.
     Stables::ResetForTests();
@@ -295,6 +316,8 @@
     openStables(reply);
     ASSERT_EQ(gm->player->runners.size(), 2u);
     EXPECT_EQ(gm->player->runners[1]->id, 103);
+    // The skipped entries leave no gap between the stalls.
+    EXPECT_EQ(horsesInView(), (QList<qint64> {100, 103, 0, 0}));
     EXPECT_EQ(gm->player->brushType, 2);
     EXPECT_EQ(tutorial, 1);
     EXPECT_EQ(advert, 1);
@@ -373,6 +396,35 @@
     EXPECT_DOUBLE_EQ(stables->scrollPosition(), 0.7);
 }
 
+// The view learns of a redraw through the model alone. A new horse takes the next empty stall, and
+// when one leaves, the horse behind it moves up.
+TEST_F(StablesTest, HorsesComingAndGoingReachTheView)
+{
+    openStables(stableReply(3, 1));
+    EXPECT_EQ(horsesInView(), (QList<qint64> {100, 0, 0, 0}));
+    QSignalSpy reset(stables->slotModel(), &QAbstractItemModel::modelReset);
+    openStables(stableReply(3, 2));
+    EXPECT_EQ(horsesInView(), (QList<qint64> {100, 101, 0, 0}));
+    EXPECT_GT(reset.count(), 0);
+
+    // Horse 100 is gone, so 101 now comes under the first key.
+    Json reply = stableReply(3, 0);
+    addHorse(reply, "myh0", 101);
+    openStables(reply);
+    EXPECT_EQ(horsesInView(), (QList<qint64> {101, 0, 0, 0}));
+
+    // The same reply again leaves the rows alone.
+    const auto resets = reset.count();
+    openStables(reply);
+    EXPECT_EQ(reset.count(), resets);
+    EXPECT_EQ(horsesInView(), (QList<qint64> {101, 0, 0, 0}));
+
+    // A tap opens the horse that stands there now.
+    stables->slotAt(0)->ClickStable();
+    ASSERT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->runner->id, 101);
+}
+
 TEST_F(StablesTest, RepaintPutsTheBannerOnTheFirstStallOnly)
 {
     openStables(stableReply(3, 1));
